When Xvfb names no display, or openbox never prints that it is managing, the problem text leaves out how the process stands and what it wrote to standard error. Both texts should include this, so that a failed run on a build machine explains itself.

When `start()` gets no display number, it returns the fixed text "Xvfb names no display". When openbox does not print "managing", `m_windowManagerProblem` gets only what `lineStartingWith` returned, which is standard output. A program that fails at startup usually explains itself on standard error, and `QProcess` keeps that on a separate channel by default, so the explanation is lost. If openbox is not installed, `said` is empty and the text stops after "openbox did not start: ".

I want one helper that both failure paths call, because they need the same facts: whether the process failed to start, crashed, ended by itself or still runs, and its error output. Using `errorString()` alone is not enough. After an ordinary exit with a non-zero code it only gives a generic unknown error, so in that case I report the exit code. `errorString()` is useful for a failed start and for a crash, and the helper uses it there. Merging the two output channels is the other option, but then an error line from Xvfb could be taken for the display number, since an empty start matches any line.

Suppose Xvfb exits with code 1 after writing "Cannot open lock file" to standard error. Today the result is "Xvfb names no display". With the helper it is "Xvfb names no display: ended with code 1", followed by the error line. With openbox missing, the text after "openbox did not start: " becomes the reason `QProcess` gives for the failed start. A process that stays silent until the wait gives up is described as "still running".

The standard output collected for openbox stays in front of the new part. It probably consists of whole lines, so the process state then begins on its own line. The texts keep their opening words, and an openbox failure still does not fail `start()`. A test could put a script named openbox first in PATH that writes to standard error and exits with 3, then check that `windowManagerProblem()` contains both the code and the message.

@@ -29,6 +29,21 @@
     return read;
 }
 
+// How a process stands that did not print the awaited line, then what it wrote to standard error.
+QString stateOf(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    // errorString() tells nothing of a process that ended by itself, so its exit code does.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        state = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        state += u'\n' + QString::fromLocal8Bit(errors);
+    return state;
+}
+
 } // namespace
 
 QString FramedScreen::start()
@@ -40,7 +55,7 @@
     // Xvfb prints its display's number once it takes connections.
     const QByteArray number = lineStartingWith(m_server, "");
     if (number.trimmed().isEmpty())
-        return QStringLiteral("Xvfb names no display");
+        return QStringLiteral("Xvfb names no display: ") + stateOf(m_server);
     // A printed "99" becomes ":99".
     m_display = u':' + QString::fromLatin1(number.trimmed());
 
@@ -56,7 +71,8 @@
     const QByteArray said = lineStartingWith(m_windowManager, "managing");
     if (!said.startsWith("managing"))
         m_windowManagerProblem =
-            QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(said);
+            QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(said)
+            + stateOf(m_windowManager);
     return {};
 }
 
